The group selection tests mostly look at only one half of a tree's state: for some trees they check the selected row, for others the current row. A tree that highlights the right row while its keyboard position is elsewhere would pass. There is also no coverage of a group that is told not to mirror the current row. Please have the existing tests check the current and the selected row of both trees at each step. Also cover an unmirrored group: paired trees still follow each other, an unpaired tree stays apart, a row set on the group reaches all its trees, and mirroring can be switched back on.

A tree has two separate notions of where it is: the current row, from which the arrow keys continue, and the selected row, which is what the user sees marked. The helper `selectedRowOf` reads only the second. The first comes from `currentRow()`. Item views can let the two differ, so checking one says little about the other.

The present checks pick one of the two, depending on the tree. In the test with a long and a short tree, the short tree's current row is checked only once, after the long tree moves to row 6. After the moves to rows 1, 2 and -1, only selections are checked. In the focus test, `firstTree` is checked by current row and `secondTree` by selected row, at all three points.

An example shows what can slip through. Suppose `secondTree` ends the focus test with row 3 selected but with row 0 still current. The present check, `EXPECT_EQ(selectedRowOf(*secondTree), 3)`, compares 3 with 3 and passes. The user would then see row 3 marked, press Down in that tree and land on row 1. With both rows compared, the same state fails, and the message reads "current row 0, selected row 3, expected 3".

The second gap is about which trees follow. Both existing tests expect a move in one tree to reach the other whenever the other has the row, so they describe a group that mirrors. `ScrollGroup` also documents `setMirrorCurrent`, which turns that off, and `pair`, whose trees follow each other either way, since a pane and its column of buttons must stay together. A regression that made pairs obey the mirroring switch, or made the switch do nothing, would go unnoticed by these tests.

For the first gap I want a single predicate that takes a tree and a row and holds only when both the current and the selected row equal it. I could write two `EXPECT_EQ` lines at every point instead, but that doubles the checks and makes it easy to forget one half again, which is how the tests got uneven. A void helper with the expectations inside would be shorter to call, but a failure would then be reported at the helper's line and not at the step that went wrong.

So `isOnRow` returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure is reported at the calling line, and the message names the current, the selected and the expected row, so no detail is lost compared with `EXPECT_EQ`. The value -1 needs no special case: `selectedRowOf` returns -1 for an empty selection and `currentRow()` returns -1 when nothing is current, so `isOnRow(tree, -1)` means that the tree has neither.

Replacing the old checks must not weaken any of them. Each `EXPECT_EQ` on a selected or a current row becomes an `isOnRow` call with the same tree and the same number, which includes the old comparison and adds the other half. The pair of checks on the short tree after row 6 becomes one call, because that call already covers both. The check that `moves` is empty is a different matter, since it concerns the handler, and it stays as it is.

In the first test I also check the long tree after the moves to rows 1 and 2, where only the short tree is examined today. A follower on the right row is less convincing if the tree that led it is not known to be there too. In the focus test, the step where the focus comes in now states that neither tree has a current or a selected row, which is closer to what the test's name promises.

For the unmirrored group I need three trees: `pane` and `buttons`, which are paired, and `other`, which is not. With two trees I could show either that a pair follows or that an unpaired tree does not, but not both from the same move. All three can show the same lines, because trees do not own their source and the test does not alter it. Five rows are enough for every row the test uses, so the case of a missing row stays with the first test.

The steps run as follows. With mirroring off, `pane` moves to row 2, so `buttons` must be on 2 while `other` stays at -1. Then `buttons` moves to row 4 and `pane` must follow, which shows that pairing works from either side. Then `other` moves to row 1, and both paired trees must still be on 4. If the switch were ignored, `other` would already be on row 2 after the first step, and the check for -1 would fail.

Two more steps complete the case. `ScrollGroup::setCurrentRow` is documented as making the row current in every tree of the group, with no exception for mirroring, so after `group.setCurrentRow(3)` all three trees must be on row 3. This separates a row set on the group from a row that one tree passes on. Finally, mirroring is switched on again and `other` moves to row 0. Both paired trees must be on 0, although neither is paired with `other`, so the switch works in both directions on a living group.

I leave scrolling out, because this set of tests is about rows, and the scroll switch is a separate setting. The comment at the top describes what the tests cover, so it has to mention the unmirrored group as well. No program code has to change: the new expectations follow the documented behaviour of `ScrollGroup` and `VirtualTree`. I infer from those descriptions that the implementation already satisfies them, and a run of the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The rows a group of trees selects together: a tree that lacks the row another tree moved to
 // keeps its own, and the focus coming into a tree makes no row current (the trees that follow
-// it would otherwise select its first row although nobody chose one).
+// it would otherwise select its first row although nobody chose one). In a group told not to
+// mirror the current row, only paired trees follow each other; a row set on the group itself
+// still reaches every tree.
 #include "test_lines.h"
 
 #include "platform/ui/scroll_group.h"
@@ -21,6 +23,17 @@
 {
     const QModelIndexList rows = aTree.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : aTree.rowHandle(rows.front());
+}
+
+// Whether aRow is both the current and the selected row of the tree (-1: it has neither).
+::testing::AssertionResult isOnRow(const VirtualTree &aTree, int aRow)
+{
+    const int current = aTree.currentRow();
+    const int selected = selectedRowOf(aTree);
+    if (current == aRow && selected == aRow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current row " << current << ", selected row "
+                                         << selected << ", expected " << aRow;
 }
 
 class GroupSelectionTest : public ::testing::Test
@@ -56,17 +69,18 @@
     QApplication::processEvents();
 
     longTree->setCurrentRow(1);
-    EXPECT_EQ(selectedRowOf(*shortTree), 1);
+    EXPECT_TRUE(isOnRow(*longTree, 1));
+    EXPECT_TRUE(isOnRow(*shortTree, 1));
     longTree->setCurrentRow(6);
-    EXPECT_EQ(selectedRowOf(*longTree), 6);
-    EXPECT_EQ(selectedRowOf(*shortTree), 1);
-    EXPECT_EQ(shortTree->currentRow(), 1);
+    EXPECT_TRUE(isOnRow(*longTree, 6));
+    EXPECT_TRUE(isOnRow(*shortTree, 1));
     // A row both have moves both again; no row at all clears both.
     longTree->setCurrentRow(2);
-    EXPECT_EQ(selectedRowOf(*shortTree), 2);
+    EXPECT_TRUE(isOnRow(*longTree, 2));
+    EXPECT_TRUE(isOnRow(*shortTree, 2));
     longTree->setCurrentRow(-1);
-    EXPECT_EQ(selectedRowOf(*shortTree), -1);
-    EXPECT_EQ(selectedRowOf(*longTree), -1);
+    EXPECT_TRUE(isOnRow(*longTree, -1));
+    EXPECT_TRUE(isOnRow(*shortTree, -1));
 }
 
 TEST_F(GroupSelectionTest, TheFocusComingInSelectsNoRow)
@@ -85,20 +99,52 @@
     firstTree->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(firstTree->hasFocus());
-    EXPECT_EQ(firstTree->currentRow(), -1);
-    EXPECT_EQ(selectedRowOf(*secondTree), -1);
+    EXPECT_TRUE(isOnRow(*firstTree, -1));
+    EXPECT_TRUE(isOnRow(*secondTree, -1));
     EXPECT_TRUE(moves.empty());
 
     // A key then chooses the first row, and the group follows.
     QTest::keyClick(firstTree.get(), Qt::Key_Down);
-    EXPECT_EQ(firstTree->currentRow(), 0);
-    EXPECT_EQ(selectedRowOf(*secondTree), 0);
+    EXPECT_TRUE(isOnRow(*firstTree, 0));
+    EXPECT_TRUE(isOnRow(*secondTree, 0));
 
     // A tree with a current row keeps it when the focus comes back.
     secondTree->setCurrentRow(3);
     secondTree->setFocus(Qt::TabFocusReason);
     firstTree->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(firstTree->currentRow(), 3);
-    EXPECT_EQ(selectedRowOf(*secondTree), 3);
+    EXPECT_TRUE(isOnRow(*firstTree, 3));
+    EXPECT_TRUE(isOnRow(*secondTree, 3));
 }
+
+TEST_F(GroupSelectionTest, WithoutMirroringOnlyPairedTreesFollow)
+{
+    TestLines lines = TestLines::withLevels(std::vector<int>(5, 0));
+    const auto pane = make(lines);
+    const auto buttons = make(lines);
+    const auto other = make(lines);
+    group.pair(pane.get(), buttons.get());
+    group.setMirrorCurrent(false);
+    host.show();
+    QApplication::processEvents();
+
+    pane->setCurrentRow(2);
+    EXPECT_TRUE(isOnRow(*buttons, 2));
+    EXPECT_TRUE(isOnRow(*other, -1));
+    // The pair follows from either side; the tree outside it moves alone.
+    buttons->setCurrentRow(4);
+    EXPECT_TRUE(isOnRow(*pane, 4));
+    other->setCurrentRow(1);
+    EXPECT_TRUE(isOnRow(*pane, 4));
+    EXPECT_TRUE(isOnRow(*buttons, 4));
+    // A row set on the group itself reaches every tree all the same.
+    group.setCurrentRow(3);
+    EXPECT_TRUE(isOnRow(*pane, 3));
+    EXPECT_TRUE(isOnRow(*buttons, 3));
+    EXPECT_TRUE(isOnRow(*other, 3));
+    // Mirroring again, the pair follows the tree outside it.
+    group.setMirrorCurrent(true);
+    other->setCurrentRow(0);
+    EXPECT_TRUE(isOnRow(*pane, 0));
+    EXPECT_TRUE(isOnRow(*buttons, 0));
+}
